When the block comparison against GEOS finds a different number of shielded ranges, the failure prints only the two counts. The leaf comparison also prints the pieces, but rounded to six decimals although ends are compared to 1e-9. Both count failures should show the pieces and expected ranges precisely enough to diagnose the random case.

Both GEOS comparisons first assert that `got` and `expected` have the same size and then compare the range ends within 1e-9. In the leaf test the size assertion carries a `dump` of the piece ends, their flags and the expected ranges. In the block test the same assertion has no message. If GEOS expects one range and the code gives two, the output says 2 against 1 and, from the trace, the trial number. The outline is random, so someone then has to add printing by hand to learn where the extra range lies.

The leaf dump has its own weakness: it uses `std::to_string`, which writes six decimals. A count mismatch probably often comes from a very short piece at a jaw or an aperture edge, and that is exactly what six decimals hide. Take a shielded piece from 12.5 to an end about 3.7e-9 higher. Today it is printed as `12.500000 T 12.500000`, which looks like a piece of no length. With `max_digits10` significant digits it starts with `12.5 T 12.500000003`, and the sliver can be seen.

I could copy the four dump lines into the block test, but that would duplicate the rounding problem too. One helper, `DescribePieces`, serves both tests and keeps the existing layout: piece ends with T or F between them, then the expected ranges in brackets. An `std::ostringstream` allows the precision to be set, which `std::to_string` does not, so `<sstream>` is needed. In the block test I also print whether the outline is an aperture or a positive block, because `negative` decides how the expected ranges are built.

The last point has no flag after it, so the helper keeps the check of `k` against `flags.size()`, and an empty piece list simply prints the expected part. The end comparisons stay as they are, since `EXPECT_NEAR` already reports its values. No condition or tolerance changes, so the tests accept and reject the same cases as before. The helper only formats text for a failure, so it needs no test of its own.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -392,6 +393,18 @@
   return out;
 }
 
+// The pieces with their flags and the expected shielded ranges, for a failure message. Every
+// digit is written: the ends of a short piece can agree in the first six decimals.
+std::string DescribePieces(const ArrayOfRPoints& pts, const TUvnitrX& flags,
+                           const std::vector<std::pair<double, double>>& expected) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t k = 0; k < pts.size(); ++k) s << pts[k].X << (k < flags.size() ? (flags[k] ? " T " : " F ") : "");
+  s << " | expected";
+  for (auto [a, c] : expected) s << " [" << a << "," << c << "]";
+  return s.str();
+}
+
 TEST(BeamSliceCrossings, FieldAndBlockCrossingsAgreeWithGeos) {
   GEOSContextHandle_t h = GEOS_init_r();
   std::mt19937 rng(20261214);
@@ -465,7 +478,8 @@
       if (inside.empty()) expected = {{L, R}};
     }
     const auto got = Shielded(pts[0], flags[0]);
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size())
+        << (negative ? "aperture: " : "positive block: ") << DescribePieces(pts[0], flags[0], expected);
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_NEAR(got[i].first, expected[i].first, 1e-9);
       EXPECT_NEAR(got[i].second, expected[i].second, 1e-9);
@@ -527,11 +541,7 @@
     TUvnitrX flags;
     b->PrusecikMLCCTRez(*slice, P, pocatecni, pts, flags);
     const auto got = Shielded(pts, flags);
-    std::string dump;
-    for (size_t k = 0; k < pts.size(); ++k) dump += std::to_string(pts[k].X) + (k < flags.size() ? (flags[k] ? " T " : " F ") : "");
-    dump += " | expected";
-    for (auto [a, c] : expected) dump += " [" + std::to_string(a) + "," + std::to_string(c) + "]";
-    ASSERT_EQ(got.size(), expected.size()) << dump;
+    ASSERT_EQ(got.size(), expected.size()) << DescribePieces(pts, flags, expected);
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_NEAR(got[i].first, expected[i].first, 1e-9);
       EXPECT_NEAR(got[i].second, expected[i].second, 1e-9);
